A two-character period code that pairs one digit with a space or a plus sign, such as "1 " or "+7", is taken for a month today. It gets January's or July's dates, and also a previous period. Such a code names no period, so both lookups should give nothing for it. Otherwise a malformed code can silently put a return in the wrong month.

Both `dates` and `anterior` rely on `QString::toInt` to decide whether a code is a number. That function is more lenient than a period code should be: it ignores leading and trailing whitespace and accepts a sign. In `dates`, the size check only guarantees two characters, so "1 ", " 1" and "+1" all pass it, convert to 1 and satisfy the range test for a month. The header promises nothing for any code other than a quarter, a month or the whole year, so this result contradicts it.

The case with a space is the most misleading one, because a single digit is also a valid code in its own right, for a quarter number or an instalment. For "1 " and 2026, `dates` currently returns 1 to 31 January 2026, although the code may well be the quarter "1" with a stray space. `anterior` makes the same mistake in a second way: the length of 2 selects 12 as the last period, so "1 " of 2026 gives "12" of 2025, and "+3" gives "02" of 2026. With the stricter reading, both functions return `std::nullopt` for these codes.

I want one shared rule for what counts as a number, so I add a small file-local helper, `numero`, which requires every character to be an ASCII digit before it calls `toInt`. Trimming the code first is the obvious alternative, but it would mean guessing which kind of period was intended, and `anterior` derives both the kind and the padding from the code's length. Converting the digits by hand would also work, but `anterior` only checks the length after the conversion, so a very long code could overflow. Keeping `toInt` and its success flag avoids that, and it also rejects an empty string, for which the digit check alone would be true.

Returning `std::optional<int>` lets the helper replace the separate flag and number in both functions, while the range tests keep their bounds. "07" is still 7 and still means July. "0A" and "1T" still fail to read as numbers in `dates` and go on to the later cases. In `anterior`, a quarter still passes only its first character, so "2T" is read as 2, and "00" and "5T" are still rejected by the range. The comments next to both checks should mention the codes that are now refused.

`TDMM349.cpp` tests the result of `dates` for absence, so a code with a space or a sign now takes that branch instead of passing as a month. Whether any saved period carries padding still has to be checked, though the codes in the period lists should be clean. A test should pin down that "1 ", " 1" and "+1" give nothing from both functions, alongside "01" for January and "01" of 2026 giving "12" of 2025, so that the stricter reading does not cost a valid month.

@@ -69,6 +69,16 @@
     {"3", "3P - DICIEMBRE"},
 };
 
+// The number a code writes in digits alone, or nothing if it holds any other character. toInt by
+// itself skips spaces and takes a sign, so "1 " and "+1" would pass for "01".
+std::optional<int> numero(const QString& code) {
+    if (!std::all_of(code.begin(), code.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    bool number = false;
+    const int n = code.toInt(&number);
+    return number ? std::optional<int>(n) : std::nullopt;
+}
+
 } // namespace
 
 // These spans point into arrays with static storage. kTrimestresYMeses reuses the same array as
@@ -86,14 +96,14 @@
     // nothing.
     if (code.size() != 2)
         return std::nullopt;
-    bool number = false;
-    const int n = code.toInt(&number);
+    const std::optional<int> n = numero(code);
     int first = 0;
     int months = 0;
     // "07" reads as the number 7 and is July alone. "0A" and "1T" do not read as numbers, so they
-    // fall through to the cases below.
-    if (number && n >= 1 && n <= 12) {
-        first = n;
+    // fall through to the cases below. Neither do "7 " and "+7", which match no case and give
+    // nothing.
+    if (n && *n >= 1 && *n <= 12) {
+        first = *n;
         months = 1;
     } else if (code == u"0A") {
         first = 1;
@@ -120,17 +130,16 @@
 
 std::optional<DelEjercicio> anterior(int year, const QString& code) {
     const bool trimestre = code.size() == 2 && code[1] == u'T';
-    bool number = false;
-    const int n = (trimestre ? code.left(1) : code).toInt(&number);
+    const std::optional<int> n = numero(trimestre ? code.left(1) : code);
     // The last period of a year depends on the code's shape: 4 for a quarter, 12 for a two-digit
     // month, and 4 for a one-digit code.
     const int ultimo = trimestre ? 4 : code.size() == 2 ? 12 : 4;
     // This rejects codes longer than two characters and anything that is not a number in range, so
-    // "00", "0A" and "5T" give nothing.
-    if (!number || n < 1 || n > ultimo || code.size() > 2)
+    // "00", "0A", "5T", "1 " and "+3" give nothing.
+    if (!n || *n < 1 || *n > ultimo || code.size() > 2)
         return std::nullopt;
-    const int previo = n == 1 ? ultimo : n - 1;
-    const int deAno = n == 1 ? year - 1 : year;
+    const int previo = *n == 1 ? ultimo : *n - 1;
+    const int deAno = *n == 1 ? year - 1 : year;
     if (trimestre)
         return DelEjercicio{deAno, QStringLiteral("%1T").arg(previo)};
     // The code is zero-padded to the width of the code it came from. "01" of 2026 gives "12" of
